When a test sets up the recording middleware wrongly, it fails in ways that are hard to read. A snapshot size larger than a block that the middleware created, and that is still live, reads past the end of that block. A null descriptor passed to RPC_IdlMsgAsyncCall is dereferenced, and a failed allocation in RPC_IdlMsgCreate goes straight into memset. In these three cases the test run should stop at once, with a message on stderr that names the entry point and the cause. Correct tests, including those with a deliberately refused create, must record and answer as before.

The recording middleware copies request and response bytes through Bytes, which takes a pointer and a size. For a non-null pointer it builds a vector from puc to puc + uiSize and never asks whether the block is that large. The size comes from uiReqSize or uiRspSize, which the test chooses for the recorder, while the block's real size was chosen by the code that called RPC_IdlMsgCreate. Nothing compares the two numbers, so a mismatch between them stays silent at this point.

Take a recorder whose uiReqSize is 24 and a live request block created with 16 bytes, passed to RPC_IdlMsgOnewayCall. Today the vector takes 24 bytes, 8 of them from beyond the block. Without a sanitizer, reqBytes probably ends in arbitrary bytes, and the test fails later on a comparison, or passes by luck. With the new check, the run stops with "recording middleware: RPC_IdlMsgOnewayCall: request snapshot of 24 bytes exceeds its block of 16 bytes; check the sizes given to Recorder::Reset". That points at the actual mistake.

Two other spots have the same weakness. RPC_IdlMsgAsyncCall copies *pstCall before anything else, so a null descriptor is a bare crash. RPC_IdlMsgCreate passes the result of malloc directly to memset, so a failed allocation also crashes without saying which create was involved. Both deserve a sentence on stderr, and for the create that sentence can include the size and the tag.

The failure has to end the run rather than travel back through a return value. A null from RPC_IdlMsgCreate already has a meaning here: it is what a create refused through iFailCreateAt answers. If a real allocation failure also returned null, a test would exercise the refusal path without having asked for it. The async result is likewise a canned value that tests set, so an invented error code could be confused with an expected one. Throwing is no better, because these functions have C linkage and the code that calls them is probably not written to let an exception through. So I print the cause and call abort from one small helper, Fatal, which all three cases share.

The snapshot check needs the block's size, and live holds only pointers. Adding a size to Recorder would mean changing its header for something the recorder already knows: each kCreate event carries pvBlock and uiSize. So CheckSnapshot first looks the pointer up in live and then walks g_recorder.events from the back to the latest kCreate for that address. The direction matters, because malloc may reuse the address of a freed block. If a 64-byte block was destroyed and a 16-byte block now sits at the same address, a search from the front would find 64 and let a 24-byte snapshot through.

Requiring the pointer to be in live keeps the check from accusing correct tests. A request that lives on the stack, or in memory the test allocated itself, has no size known to the recorder, so it is copied as it is now. The same goes for a pointer whose address once belonged to a destroyed block, where an old create event would say nothing about the memory there today. If a test empties events after a create, the search finds no event and the snapshot proceeds unchecked, which is the present behaviour and better than a false alarm.

The comparison is strictly greater than. A 16-byte snapshot of a 16-byte block passes, and so does a shorter one, since a test may want only the leading fields. A snapshot size of 0 can never exceed a block. A null pointer is not in live, because a failed malloc now stops before the insert, so CheckSnapshot returns and Bytes still gives the empty vector. That keeps tests of a refused create working when a null block is passed on.

Bytes gains two parameters, the entry point's name and which block is being copied. The async call snapshots both a request and a response, so the name of the function alone would leave open which of the two sizes is wrong. The entry points pass __func__, which keeps the name in the message tied to the function itself. Fatal and CheckSnapshot sit in the same unnamed namespace as Bytes, so no other file has to know about them.

The opening comment describes what the middleware does with pointers made elsewhere, and it should now also state which faults stop the run. The only new include is stdio.h, for fprintf, since abort comes from stdlib.h.

A test of this should be a death test that matches the message text: a 16-byte block with a 24-byte request snapshot, the same for a response in the async call, and a null descriptor. Next to these, a snapshot of exactly the block's size should still be recorded, and so should a snapshot of a stack buffer. The address-reuse case is hard to force, because it depends on the allocator. An allocation failure is equally hard to provoke portably, so I would leave that one to reading.

@@ -6,9 +6,14 @@
  * g_uiKelmModuleId back to 500. Creates allocate blocks tracked in live. Destroys and async calls
  * free a pointer only when they find it there, so no block is freed twice and a pointer made
  * elsewhere is only recorded.
+ *
+ * Three faults end the test run with a message on stderr instead of spoiling the record: a snapshot
+ * larger than the live block it is taken from, an async call without a descriptor, and a create
+ * for which malloc has no memory.
  */
 #include "recording_middleware.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,9 +48,38 @@
 
 namespace {
 
+// Ends the test run with the entry point and the cause on stderr. Nothing is returned to the
+// caller, because it could not tell a fault from one of the recorder's canned answers.
+[[noreturn]] void Fatal(const char *pcFunc, const std::string &cause) {
+    fprintf(stderr, "recording middleware: %s: %s\n", pcFunc, cause.c_str());
+    abort();
+}
+
+// Stops the run when a snapshot of uiSize bytes would pass the end of a live block. A pointer that
+// is not in live was made elsewhere or is freed already, so its size is unknown and it is let
+// through.
+void CheckSnapshot(const char *pcFunc, const char *pcBlock, const void *pv, size_t uiSize) {
+    if (g_recorder.live.count(const_cast<void *>(pv)) == 0) return;
+    // The search runs backwards, because malloc may hand out the address of a freed block again
+    // and only the latest create tells the present size.
+    const std::vector<Event> &events = g_recorder.events;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->eKind != Ev::kCreate || it->pvBlock != pv) continue;
+        if (uiSize > it->uiSize) {
+            Fatal(pcFunc, std::string(pcBlock) + " snapshot of " + std::to_string(uiSize) +
+                              " bytes exceeds its block of " + std::to_string(it->uiSize) +
+                              " bytes; check the sizes given to Recorder::Reset");
+        }
+        return;
+    }
+}
+
 // A null pointer gives an empty snapshot instead of a read. A size of 0, which is the default
-// after Reset, also gives an empty snapshot.
-std::vector<uint8_t> Bytes(const void *pv, size_t uiSize) {
+// after Reset, also gives an empty snapshot. pcFunc and pcBlock only serve the message of a
+// snapshot that is too large.
+std::vector<uint8_t> Bytes(const char *pcFunc, const char *pcBlock, const void *pv,
+                           size_t uiSize) {
+    CheckSnapshot(pcFunc, pcBlock, pv, uiSize);
     const uint8_t *puc = static_cast<const uint8_t *>(pv);
     return pv != nullptr ? std::vector<uint8_t>(puc, puc + uiSize) : std::vector<uint8_t>{};
 }
@@ -109,8 +143,13 @@
     // create returns null and records pvBlock as null. The default of -1 never matches, because
     // the count starts at 0.
     if (g_recorder.iCreates++ != g_recorder.iFailCreateAt) {
+        e.pvBlock = malloc(uiSize);
+        // Null is the answer of a refused create, so a real shortage must not look like one.
+        if (e.pvBlock == nullptr) {
+            pss_test::Fatal(__func__, "malloc of " + std::to_string(uiSize) +
+                                          " bytes failed for tag " + e.tag);
+        }
         // Filled with a marker, so that a block handed over unfilled shows.
-        e.pvBlock = malloc(uiSize);
         memset(e.pvBlock, 0xEE, uiSize);
         g_recorder.live.insert(e.pvBlock);
     }
@@ -140,7 +179,7 @@
     e.pvReq = pvReq;
     e.pvRsp = pvRsp;
     // The request is copied at the moment of the call, limited to uiReqSize bytes.
-    e.reqBytes = pss_test::Bytes(pvReq, g_recorder.uiReqSize);
+    e.reqBytes = pss_test::Bytes(__func__, "request", pvReq, g_recorder.uiReqSize);
     pss_test::Describe(e, pstMethodId, pstOps);
     g_recorder.events.push_back(e);
     // Answers the canned result, which a test may set before calling.
@@ -148,14 +187,15 @@
 }
 
 PSS_TEST_EXPORT uint32_t RPC_IdlMsgAsyncCall(IdlAsyncCall *pstCall) {
+    if (pstCall == nullptr) pss_test::Fatal(__func__, "the call descriptor is null");
     Event e(Ev::kAsync);
     // The whole call descriptor is copied, so its fields can be checked after the call returns.
     e.stCall = *pstCall;
     e.pvReq = pstCall->pvReq;
     e.pvRsp = pstCall->pvRsp;
-    e.reqBytes = pss_test::Bytes(pstCall->pvReq, g_recorder.uiReqSize);
+    e.reqBytes = pss_test::Bytes(__func__, "request", pstCall->pvReq, g_recorder.uiReqSize);
     // Both blocks are snapshotted here, before they are freed below.
-    e.rspBytes = pss_test::Bytes(pstCall->pvRsp, g_recorder.uiRspSize);
+    e.rspBytes = pss_test::Bytes(__func__, "response", pstCall->pvRsp, g_recorder.uiRspSize);
     pss_test::Describe(e, pstCall->pstMethodId, pstCall->pstOps);
     g_recorder.events.push_back(e);
     // The blocks are ours now.
@@ -173,7 +213,7 @@
     Event e(Ev::kOneway);
     e.pvInvoke = pvInvoke;
     e.pvReq = pvReq;
-    e.reqBytes = pss_test::Bytes(pvReq, g_recorder.uiReqSize);
+    e.reqBytes = pss_test::Bytes(__func__, "request", pvReq, g_recorder.uiReqSize);
     pss_test::Describe(e, pstMethodId, pstOps);
     g_recorder.events.push_back(e);
     // No block is freed here: a one-way request stays the caller's to destroy.
